check_account gives up too early while the agent is still starting. When the login request times out at once because there is no cloud session yet, and the verifier store is not ready at that instant, the caller gets "request server failed", even if the store becomes readable a moment later. A user coming in by SSH key just after boot can therefore get an error where a stored status was about to be available. The check should hold on for the store within the existing five-second limit, and report the same failure as today, later, if the store stays unready.

accountStatus asks the login manager for the record with kRequestTimeout, which is five seconds. If that ends in ErrorRequestTimeout, the code tests VerifierDbReady once with Get and reads the stored record only when the flag is already set. Otherwise the error falls through to the warning and the E_CONNECTION_ERROR answer. The single test is the weak point, because it treats "not ready yet" as "not available".

This matters because ErrorRequestTimeout does not always mean that five seconds have passed. By the login manager's contract, Request returns it immediately when no cloud session is established. Just after the agent starts, both conditions probably hold together: there is no session, and the stores are still being opened. The whole check then fails almost instantly and leaves nearly all of its five seconds unused, although the local record may become readable shortly afterwards.

I fix a deadline before calling Request and let the fallback use whatever is left of it. FlagWatcher already has a Wait that takes a flag, a stop token and a limit, so no new synchronisation is needed. kRequestTimeout keeps its value but now covers the whole lookup, the cloud query and the wait for the store together. The PAM side and the connection's worker are therefore held for about as long as a silent cloud session can already hold them, plus at most a little from the polling in Wait.

The obvious alternative is to keep calling Request until a session appears. I decide against it because Request closes the cloud connection when its limit passes. A retry near the end of the budget would carry a very short limit and could tear down a session that has only just come up. Giving each retry a full limit would avoid that, but it would stretch the check well beyond five seconds. Waiting for the store alone has neither problem, and it leads to the same stored record that the fallback already trusts.

The limit needs care in one place. A negative timeout makes Wait run without any limit, and the remainder is negative once Request has used up the five seconds. So storeReady first reads the flag, then returns false if no whole millisecond is left, and only then waits. Reading the flag first also preserves today's result after a full timeout with a ready store, and for a stop that fires while the store is ready: the stored record still answers. If stop fires during the new wait, Wait returns false and the original timeout error is reported.

Take a request for the local account "deploy" with no cloud session, a stored status of "Active", and a store that becomes ready 1.2 seconds later. The present lines answer at once with code 6 and "request server failed". The new lines answer shortly after 1.2 seconds with managed true and status "Active". If the store never becomes ready, the answer is still code 6 with the same text, but it arrives after about five seconds. That delay is the one cost a caller will notice.

The order of decisions now has more steps, so I move it into managedUser, which returns an error, no record, or a record. The refused user, the name without a stored record and the record whose Username differs from the request all become "no record", and accountStatus turns that into the same unmanaged answer as before. A name that turns out not to be stored once the store opens gets that answer too, exactly as it would if the check arrived a moment later. An error other than a timeout still fails immediately without touching the store.

Tests should set VerifierDbReady from another thread while a check without a session is pending, and expect the stored status. They should also leave the flag unset and expect code 6 no earlier than the limit, and request a stop during the wait and expect a prompt failure. A case with the flag set beforehand should confirm that the stored answer still comes without delay.

@@ -1,5 +1,6 @@
 // "check_account": the directory's status of a local account, for the PAM
-// account phase (a user who comes in by SSH key never signs in here).
+// account phase (a user who comes in by SSH key never signs in here). Asked
+// while the agent is still starting, it waits a while for the stored records.
 #include "db/db.h"
 #include "ipc/ipc_internal.h"
 #include "login_manager/login_manager.h"
@@ -8,6 +9,10 @@
 namespace ipc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one lookup may take: the cloud's answer and, without one, the wait for
+// a verifier store that is not ready yet.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
 struct AccountStatusResult {
@@ -37,6 +42,35 @@
   return db::VerifierDb().GetByUserID(row->UserID);
 }
 
+// Whether the stored records can be read: at once when the verifier store is
+// ready, else as soon as it becomes so; false when `deadline` passes or
+// `stop` fires first.
+bool storeReady(Clock::time_point deadline, std::stop_token stop) {
+  auto& flags = utils::GlobalWatcher();
+  if (flags.Get(utils::VerifierDbReady)) return true;
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;  // a negative limit would be none
+  return flags.Wait(utils::VerifierDbReady, true, std::move(stop), left);
+}
+
+// The directory's record of `name`, from the cloud or else the stored one;
+// none when the directory does not manage that account.
+core::Result<std::optional<user::context::UserCtx>> managedUser(const std::string& name, std::stop_token stop) {
+  const auto deadline = Clock::now() + kRequestTimeout;
+  auto user = login_manager::LoginManager().Request(name, kRequestTimeout, stop);
+  if (!user) {
+    if (core::Is(user.error(), login_manager::ErrorUserForbidden())) return std::nullopt;
+    // Without a cloud session the time-out comes at once: the rest of the
+    // limit is left for the store.
+    if (!core::Is(user.error(), login_manager::ErrorRequestTimeout()) || !storeReady(deadline, std::move(stop)))
+      return core::Fail(user.error());
+    user = stored(name);
+    if (!user) return std::nullopt;  // not stored: the directory never managed it
+  }
+  if (!SameLetters(user->Username, name)) return std::nullopt;
+  return std::move(*user);
+}
+
 }  // namespace
 
 Response accountStatus(std::string_view data, const Peer& peer, std::stop_token stop) {
@@ -51,19 +85,13 @@
   if (!*local || SameLetters(name, "guest")) return answer({});
   if (!peer.system && **local != peer.id) return failure(E_AUTH_REQUIREDED, "action requires root");
 
-  auto user = login_manager::LoginManager().Request(name, kRequestTimeout, stop);
-  if (!user && core::Is(user.error(), login_manager::ErrorUserForbidden())) return answer({});
-  if (!user && core::Is(user.error(), login_manager::ErrorRequestTimeout()) &&
-      utils::GlobalWatcher().Get(utils::VerifierDbReady)) {
-    user = stored(name);
-    if (!user) return answer({});  // not stored: the directory never managed it
-  }
+  auto user = managedUser(name, std::move(stop));
   if (!user) {
     LOG_WARN(Log(), "check_account: {} ({})", name, user.error());
     return failure(E_CONNECTION_ERROR, "request server failed");
   }
-  if (!SameLetters(user->Username, name)) return answer({});
-  return answer({true, user->UserStatus});
+  if (!*user) return answer({});
+  return answer({true, (*user)->UserStatus});
 }
 
 }  // namespace ipc
